Sort options that order lines by a filtered key, such as ignoring digits or keeping only letters and digits, have no reference order today, so tests that ask for one skip them. Give these options a reference arrangement, written from the filter's rule, with ties left in input order. A wrong filtered sort in the engine can then be caught by comparing complete results.

For a plain sort, hasReferenceArrangement answers true for five keys: WholeLine, WholeLineDescending, FoldedCase, Natural and LeadingNumber. OptionKey::Filtered gets false, although its rule is just as exact: the key is the code units that option.filter keeps, compared ordinally, smallest first, with equal keys staying in input order. The fuzz targets call referenceArrangement behind hasReferenceArrangement, so they never hold a filtered sort against this reference. The cause is the comparison inside sortBy. It passes wholeLineKeyLess only a key and two lines, so the comparison never learns which filter applies.

I keep wholeLineKeyLess as it is. Other tests call it with three arguments, and a filter parameter would mean nothing for the keys it already compares. A separate filteredLess takes the filter and both lines, and sortBy picks it when the key is Filtered. At that point option is already captured, so option.filter is at hand. SortRemovingDuplicates passes WholeLine to the same lambda and therefore still reaches wholeLineKeyLess.

The key could be built with keepsCharacter, but the engine probably builds its own keys with that table, and a reference that shares it would repeat any mistake in it. Instead I look each code unit up in CharacterSets::Letters and use isDigit for digits, then apply the rule of each CharacterFilter value. This is slower, since every comparison filters both lines again, but a reference should be plain rather than fast. The letters are the ASCII ones only, so "é" counts as neither letter nor digit: KeepLettersAndDigits drops it, while RemoveLetters keeps it. A surrogate is treated the same way, one code unit at a time.

Take RemoveDigits and the lines "b1", "a2", "b0". At present hasReferenceArrangement returns false for that option, so a caller that asks first gets nothing to compare with. With the change it returns true, the keys are "b", "a" and "b", and referenceArrangement gives the indexes 1, 0, 2. The two "b" keys tie, and std::stable_sort leaves "b1" ahead of "b0". With KeepLettersAndDigits, the lines "-b", "a" and "é" have the keys "b", "a" and an empty key, which gives 2, 1, 0, because an empty key precedes any other.

The visible effect for callers is that hasReferenceArrangement now accepts Filtered sorts, so the fuzz targets start comparing the engine with the reference for them. A test should pin down the tie above, a line whose key becomes empty, and a non-ASCII letter under both a keeping and a removing filter. The header's description of hasReferenceArrangement still excludes options keyed by a part of the line, so its wording has to be brought into line separately. The comment about the five keys needs to mention the filtered key as well.

@@ -258,16 +258,58 @@
     return kept;
 }
 
+namespace {
+
+// The code units of a line that the filter keeps, in their order. Letters are looked up in the
+// written-out set instead of asking keepsCharacter(), so that a mistake there is not repeated here.
+QString filteredUnits(CharacterFilter filter, QStringView line)
+{
+    QString kept;
+    for (const QChar c : line) {
+        const bool letter = QStringView(CharacterSets::Letters).contains(c);
+        const bool digit = isDigit(c);
+        bool keeps = true;
+        switch (filter) {
+        case CharacterFilter::KeepEverything:
+            break;
+        case CharacterFilter::KeepLettersAndDigits:
+            keeps = letter || digit;
+            break;
+        case CharacterFilter::RemoveLetters:
+            keeps = !letter;
+            break;
+        case CharacterFilter::RemoveDigits:
+            keeps = !digit;
+            break;
+        case CharacterFilter::RemoveLettersAndDigits:
+            keeps = !letter && !digit;
+            break;
+        }
+        if (keeps)
+            kept += c;
+    }
+    return kept;
+}
+
+bool filteredLess(CharacterFilter filter, QStringView a, QStringView b)
+{
+    // Lines that differ only in dropped units tie, and a line with nothing kept comes first.
+    return unitsOf(filteredUnits(filter, a)) < unitsOf(filteredUnits(filter, b));
+}
+
+} // namespace
+
 bool hasReferenceArrangement(const SortOption &option)
 {
     switch (option.operation) {
     case LineOperation::Shuffle:
         return false;
     case LineOperation::Sort:
-        // Only the five keys that wholeLineKeyLess() handles have a reference order here.
+        // Only the five keys that wholeLineKeyLess() handles and the filtered key, which
+        // filteredLess() handles, have a reference order here.
         return option.key == OptionKey::WholeLine || option.key == OptionKey::WholeLineDescending ||
                option.key == OptionKey::FoldedCase || option.key == OptionKey::Natural ||
-               option.key == OptionKey::LeadingNumber;
+               option.key == OptionKey::LeadingNumber || option.key == OptionKey::Filtered;
     case LineOperation::None:
     case LineOperation::SortRemovingDuplicates:
     case LineOperation::RemoveDuplicates:
@@ -296,6 +338,9 @@
         // Stable, so lines the key ties keep their input order, the order the engine's result is
         // checked against.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            // The filtered key also needs the option's filter, which wholeLineKeyLess() lacks.
+            if (key == OptionKey::Filtered)
+                return filteredLess(option.filter, lines[a], lines[b]);
             return wholeLineKeyLess(key, lines[a], lines[b]);
         });
     };
